The rules that turn the running value into a served number are hard to check. Rounding, flooring, the single wrap and saturation are spelled out separately for each integer kind, with full-range limits repeated at every conversion. The float kind has no range check, so a running value such as 1e39 goes through a cast whose result C++ leaves undefined, although the file's opening comment promises otherwise. Express the conversion through shared steps, so that integer kinds keep serving exactly today's numbers and a float out of range is served predictably, as ordinary round-to-nearest would give it.

Served takes a Kind and the running double c and produces the value that goes back into the binding. The work is always some combination of three steps: round to a whole number, take one range off if the result is too large, and bring what remains into the target type. The present code writes that combination out by hand in each integer case, and the cases differ in small ways that a reader has to compare before knowing whether they matter.

Some of those differences are only apparent. UnsignedWord and Unsigned64 apply std::max(0.0, c) before rounding, and Unsigned32 does so in its second return but not in its wrapping branch. Yet Clamp already returns low for anything below low, and low is 0 in all of these calls. A Counter32 running at -5 gives 0 with or without the std::max. NaN is covered as well, because the negated comparison in Clamp sends it to low. The floor at 0 is therefore done twice.

The limits are redundant too. Clamp accepts arbitrary low and high, but every call in Served passes the complete range of its target type, either as numeric_limits calls or as a literal 0 with numeric_limits::max. The type argument already determines both numbers, so a caller can only repeat them or get them wrong. Meanwhile kMaxInt32 and kMaxUint32 state the same maxima a second time as decimal literals.

The real defect is in Float32. That case is a bare static_cast<float>(c). Converting a finite double that lies outside the float range is undefined in C++, which is the very hazard the comment above Clamp describes. The opening comment says that no out-of-range conversion happens, and for this kind that is not true. A running value of 1e39 is enough to reach it, since the largest float is about 3.4028235e38.

I want each step to exist once and each case to read as a composition of steps. Saturate takes only the target type and reads both limits from std::numeric_limits, keeping the same two comparisons as Clamp. WrapOnce subtracts the maximum of its type when the value is above it. The two unsigned kinds served in 32 bits then differ only in what they do after the wrap, and that is the distinction worth showing.

Saturate needs one guard. For floating types, numeric_limits::min is the smallest positive normal number rather than the most negative one, so Saturate of a float would quietly turn every negative value into a tiny positive one. A static_assert on is_integer rules that misuse out at compile time, and it is also the reason why floats get a function of their own.

Unsigned32 is the case that needs the most care. Today it has two branches: above the maximum it subtracts, saturates to uint64 and truncates to 32 bits, and otherwise it clamps directly to uint32. The branches can be joined, because a value that is not above the uint32 maximum saturates to a uint64 that already fits in 32 bits, and truncating it changes nothing. For a running value of 8589934593, which is 2*4294967295+3, both forms subtract 4294967295, get 4294967298 and serve 2. For 1e30 both saturate the uint64 and truncate to 4294967295.

The other integer kinds come out the same as well. A Counter32 at 4294967297 is above the maximum, loses 4294967295 and is served as 2 under the present lines and under the new ones. A signed value of 2147483648 becomes 1, and 1e30 is still too large after one wrap, so it ends at 2147483647. I considered replacing the single wrap with a true modulo, but the present comments document saturation after one wrap as the intended result, and changing it would alter numbers that callers receive.

For floats I have to choose what an out-of-range value becomes. Saturating at the largest finite float would resemble the integer kinds, but it would also turn a running infinity into a finite number, whereas the cast passes infinity through today. On the usual IEEE platforms the cast rounds to nearest, which gives infinity for 1e39. Spelling out that result makes the outcome defined without changing what those platforms most probably serve already.

Round-to-nearest has a detail at the edge. The double 3.4028235e38 is slightly above the largest float, but it is much closer to that float than to 2^128, so it rounds down and stays finite. A plain test against the maximum would send it to infinity, and somebody may well write that decimal as a bound. ToFloat therefore compares with 0x1.ffffffp127, the midpoint between the largest float and 2^128. Below the midpoint the magnitude is the largest float, and from the midpoint upwards it is infinity, with the sign restored afterwards. NaN fails the first comparison and goes through the cast, which is well defined for it.

I keep the Kind enumeration and the signature of Served as they are. A template dispatched on the held alternative would be possible, but Counter32 and TimeTicks share uint32_t and differ only in the ASN.1 type, so the type would have to be passed along anyway. The awkwardness lies in the arithmetic, not in how the kind is picked.

Two comments have to follow the code. The opening one names Clamp and should name the steps that take its place; with ToFloat in use, its promise about conversions also becomes true. The one beside the Counter32 and Gauge32 check speaks of flooring before wrapping, which is no longer the order of events. What separates the two groups is that one saturates after the wrap and the other keeps the low 32 bits, so the comment should say that.

A test can pin all of this through Vary, which is also how the rest of the program reaches the conversion. With Initial set, one read per value is enough: -5, 4294967297 and 1e30 for a Counter32, 8589934593 for TimeTicks, and 2147483648 for an Integer. For OpaqueFloat I would check that 1e39 and -1e39 give infinities of the matching sign, that 3.4028235e38 gives the largest finite float, and that an ordinary value such as 1.5 comes back unchanged.

@@ -2,8 +2,8 @@
  * Implements NumericVariation: each read advances a running double under the variation's mutex,
  * clamps it to Min and Max, and serves it in the numeric kind the recorded value had. KindOf picks
  * that kind from the held alternative and, for 32-bit unsigned values, from the ASN.1 type. Served
- * then rounds, wraps once or saturates as the kind needs, going through Clamp so that no
- * out-of-range conversion happens.
+ * then combines the steps the kind needs: rounding, WrapOnce for the kinds served in 32 bits,
+ * Saturate for the integer kinds and ToFloat for floats, so that no out-of-range conversion happens.
  */
 #include "common/numeric_variation.h"
 
@@ -23,8 +23,8 @@
   const auto& held = pdu.Value;
   if (std::holds_alternative<std::int64_t>(held)) return Kind::Signed;
   if (std::holds_alternative<std::uint32_t>(held)) {
-    // Counter32 and Gauge32 are floored at 0 before wrapping; other 32-bit unsigned types, such as
-    // TimeTicks, keep the low 32 bits.
+    // After one wrap, Counter32 and Gauge32 saturate at the uint32 maximum; other 32-bit unsigned
+    // types, such as TimeTicks, keep the low 32 bits.
     bool word = pdu.Type == Asn1BER::Counter32 || pdu.Type == Asn1BER::Gauge32;
     return word ? Kind::UnsignedWord : Kind::Unsigned32;
   }
@@ -47,49 +47,52 @@
       held);
 }
 
-// Converting a double outside the target's range is undefined, so the value
-// is first brought into [low, high]; NaN becomes low.
+// Converting a double outside the target's range is undefined, so a value beyond
+// the range of the integer type T becomes the nearer limit; NaN becomes the lowest.
 template <class T>
-T Clamp(double value, T low, T high) {
-  if (!(value >= static_cast<double>(low))) return low;
-  if (value >= static_cast<double>(high)) return high;
+T Saturate(double value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer, "min() is not the lowest value of a floating type");
+  if (!(value >= static_cast<double>(Limits::min()))) return Limits::min();
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
   return static_cast<T>(value);
 }
 
-constexpr double kMaxInt32 = 2147483647.0;
-constexpr double kMaxUint32 = 4294967295.0;
+// Takes the maximum of T off a value above it, once; the result can still be above range.
+template <class T>
+double WrapOnce(double value) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+  return value > kMax ? value - kMax : value;
+}
+
+// Rounds to the nearest float. Beyond the largest float the cast is undefined, so the result is
+// chosen here: the largest float up to the midpoint before 2^128, infinity from there on.
+float ToFloat(double value) {
+  using Limits = std::numeric_limits<float>;
+  constexpr double kMidpoint = 0x1.ffffffp127;
+  double size = std::abs(value);
+  if (!(size > static_cast<double>(Limits::max()))) return static_cast<float>(value);
+  float magnitude = size < kMidpoint ? Limits::max() : Limits::infinity();
+  return value < 0 ? -magnitude : magnitude;
+}
 
 snmplib::VariableValue Served(Kind kind, double c) {
   switch (kind) {
-    case Kind::Signed: {
-      double r = std::round(c);
-      // Wraps once: 2147483648 becomes 1; a value still above range, such as 1e30, is then clamped
-      // to the int32 maximum.
-      if (r > kMaxInt32) r -= kMaxInt32;
-      return std::int64_t{Clamp<std::int32_t>(r, std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max())};
-    }
-    case Kind::UnsignedWord: {
-      double r = std::round(std::max(0.0, c));
-      if (r > kMaxUint32) r -= kMaxUint32;
-      return Clamp<std::uint32_t>(r, 0, std::numeric_limits<std::uint32_t>::max());
-    }
-    case Kind::Unsigned32: {
-      double r = std::round(c);
-      if (r > kMaxUint32) {
-        // Keeps the low 32 bits of the wrapped value: 2*4294967295+3 less 4294967295 is
-        // 4294967298, served as 2; 1e30 saturates uint64 and truncates to the uint32 maximum.
-        auto wrapped = Clamp<std::uint64_t>(r - kMaxUint32, 0, std::numeric_limits<std::uint64_t>::max());
-        return static_cast<std::uint32_t>(wrapped);
-      }
-      return Clamp<std::uint32_t>(std::round(std::max(0.0, c)), 0,
-                                  std::numeric_limits<std::uint32_t>::max());
-    }
+    case Kind::Signed:
+      // 2147483648 becomes 1; a value still above range after the wrap, such as 1e30, saturates at
+      // the int32 maximum.
+      return std::int64_t{Saturate<std::int32_t>(WrapOnce<std::int32_t>(std::round(c)))};
+    case Kind::UnsignedWord:
+      return Saturate<std::uint32_t>(WrapOnce<std::uint32_t>(std::round(c)));
+    case Kind::Unsigned32:
+      // Keeps the low 32 bits of the wrapped value: 2*4294967295+3 less 4294967295 is
+      // 4294967298, served as 2; 1e30 saturates uint64 and truncates to the uint32 maximum.
+      return static_cast<std::uint32_t>(
+          Saturate<std::uint64_t>(WrapOnce<std::uint32_t>(std::round(c))));
     case Kind::Unsigned64:
-      return Clamp<std::uint64_t>(std::round(std::max(0.0, c)), 0,
-                                  std::numeric_limits<std::uint64_t>::max());
+      return Saturate<std::uint64_t>(std::round(c));
     case Kind::Float32:
-      return static_cast<float>(c);
+      return ToFloat(c);
     case Kind::Float64:
     case Kind::Other:
       break;
